The collapsed-range hint window promises to open at the screen point it is given and to move when it would not fit on the screen: left at the right edge, above the line at the bottom. The hint form tests never open the window at a screen edge, so a regression could cut the hidden lines off unnoticed. Please cover an unobstructed point, both edges and their shared corner.

The gap is in the tests, not in the form. The header documents Execute as sizing the window to its items and showing it at the screen point, moved to stay on the screen: left from the right edge, above the line at the bottom. No test opens the window at either edge. If the adjustment broke on one axis, the hint for a fold on the lowest visible line would run off the screen, and the suite would still pass.

I want to call Execute directly on a TVellocCodeFoldingHintForm owned by an unshown TVelloc, rather than hover over a mark in an editor placed near the screen edge. Hovering would bring in window placement, margins and the mark's position, none of which matters here. The points come from the primary screen's geometry, so the cases do not depend on a particular resolution. That needs the QScreen include. Each case builds its own form, so no position or size carries over from the previous one.

The exact distance the window moves is not documented, so I should not pin it down. What the header does promise is enough: the whole window lies inside the screen, an axis with enough room keeps its coordinate, the right edge moves the window to the left, and the bottom edge puts it above the given point. Checking only that the screen contains the window would be too weak, because a window that always opened in the top left corner would pass. It would also accept a window pushed up just far enough to fit, which would cover the line it belongs to.

Take an 800 by 600 screen at the origin and, for illustration, a window 40 wide and 30 high. The centre is (399, 299), and the window must open exactly there. At the right edge the point is (799, 299). Without the move the window would span x from 799 to 838, and today no check notices that. With the new case the containment check fails, and so does the check that the left side is less than 799. At the bottom the point is (399, 599): x must stay 399, and the window's last row must be less than 599.

The corner deserves its own case because both moves have to happen together, and code that handles only one of them at a time would pass the two edge cases separately. Two short items keep the window small, so there should be room to the left and above on any usual screen. The form should need no change, since these expectations restate its documented behaviour. I wait for the window to be exposed before reading its geometry, and each check reports the name of its case, so that a failure says which edge is wrong.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -150,6 +151,41 @@
     EXPECT_EQ(LRow, QPoint(LForm.Margin() + 1, LForm.Margin() + i * LForm.EffectiveItemHeight()));
     EXPECT_TRUE(LInked(LRow.y(), LForm.FontHeight())) << "row " << i;
     EXPECT_FALSE(LInked(LRow.y() + LForm.FontHeight() + 1, LForm.FontHeight() - 2)) << "row " << i;
+  }
+}
+
+TEST(VellocCodeFoldingHintForm, OpensAtItsPointAndMovesToStayOnTheScreen)
+{
+  TVelloc LEditor;
+  const QRect LScreen = QApplication::primaryScreen()->geometry();
+  const QPoint LCenter = LScreen.center();
+  const struct
+  {
+    const char* Place;
+    QPoint Point;
+    bool MovesLeft;
+    bool MovesUp;
+  } LCases[] = {
+      {"center", LCenter, false, false},
+      {"right edge", QPoint(LScreen.right(), LCenter.y()), true, false},
+      {"bottom edge", QPoint(LCenter.x(), LScreen.bottom()), false, true},
+      {"corner", LScreen.bottomRight(), true, true},
+  };
+  for (const auto& LCase : LCases)
+  {
+    TVellocCodeFoldingHintForm LForm(&LEditor);
+    LForm.SetItemList({QStringLiteral("XXXX"), QStringLiteral("XXXX")});
+    LForm.Execute(LCase.Point.x(), LCase.Point.y());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&LForm)) << LCase.Place;
+    const QRect LWindow = LForm.geometry();
+    EXPECT_TRUE(LScreen.contains(LWindow)) << LCase.Place;
+    // An axis with enough room keeps its coordinate.
+    EXPECT_EQ(LWindow.left() != LCase.Point.x(), LCase.MovesLeft) << LCase.Place;
+    EXPECT_EQ(LWindow.top() != LCase.Point.y(), LCase.MovesUp) << LCase.Place;
+    EXPECT_LE(LWindow.left(), LCase.Point.x()) << LCase.Place;
+    // Moved up, the window ends above the point instead of covering the line.
+    if (LCase.MovesUp)
+      EXPECT_LT(LWindow.bottom(), LCase.Point.y()) << LCase.Place;
   }
 }
 
